The tests for File > Import Loans from CSV... judge a refused import of loans by the record count. A detail file left behind, or a changed byte in a data file, would go unnoticed. Nor is a bad file tried on an empty folder. Please check that a refused import leaves the data folder's files as they were, and that an empty folder still waits for its first record and accepts the corrected file.

ABadFileImportsNothingAndSaysWhichRows ends its cancelled import with two checks: no message, and state->db.RecordCount equal to 2. A counter in memory is a weak witness for "imports nothing". A successful import also creates a detail file for each loan, so an importer that wrote the detail file for Boat before it rejected Roof, and then gave up, could leave RecordCount at 2 and still litter the data folder. I want the test to look at the folder itself.

I add a helper, FolderFiles, that maps each entry's name to its bytes. The test takes one snapshot before the first import and compares it at the end, after the cancelled one, so whatever it tries in between is covered too. Suppose a stray Det3.Dat appeared: the present checks still see 2 and pass, while the map has one more key and the comparison fails. Checking for Det3.Dat by name would be shorter, but it would tie the test to the name the importer happens to pick, and it would miss a changed Working file or a leftover temporary file. The helper reads the bytes of regular files only, because reading a directory through a stream can throw; any other entry still counts by its name.

The second gap is the empty folder. The test that follows opens one and asserts that state->db.AddMode is true, because an empty database waits for its first record. A successful import into such a folder has to end that mode, so a refusal is where the mode could be dropped too early. With the bad file, whose third row has start_month 13, the new test expects one message containing "Row 3, start_month: ", a RecordCount of 0, AddMode still true and the folder unchanged. It then writes kCsv under the same name and expects "2 loans imported." and a RecordCount of 2, which shows that the refusal leaves nothing that blocks a second try.

Both tests need the same bad rows, so I move that text into kBadCsv beside kCsv, byte for byte, and the existing test writes the constant. Its expectations stay valid because the content is identical. The CSV files live in a TempDir of their own, separate from dir, so writing the corrected file does not disturb the snapshot of the data folder.

One assumption remains: the program must not rewrite any file in the data folder during a refused import, not even with something harmless such as a time stamp. That is probably so, since settings are kept in memory by the fake platform and the editor is not on screen in either test, so there should be nothing to store. std::map and the filesystem types already come in through the fixture headers, so no include is needed.

@@ -14,6 +14,21 @@
     "title,comment,principal,annual_rate,term_months,start_month,start_year,payment\r\n"
     "Boat,\"sail, not motor\",20000,6,60,5,2021,\r\n"
     "Roof,,8000.50,4.25,24,1,2022,350.00\r\n";
+
+// Its third row starts in month 13.
+constexpr const char* kBadCsv =
+    "title,principal,annual_rate,term_months,start_month,start_year\r\n"
+    "Boat,20000,6,60,5,2021\r\n"
+    "Roof,8000,4.25,24,13,2022\r\n";
+
+// Every entry of `folder` by name, a regular file with its bytes.
+std::map<std::string, std::string> FolderFiles(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        found[entry.path().filename().string()] =
+            entry.is_regular_file() ? ReadBytes(entry.path()) : "";
+    return found;
+}
 
 TEST_F(ImportLoansWindow, AppendsTheLoansWithEmptyDetailFiles) {
     OpenHouseAndCar();
@@ -50,10 +65,8 @@
 TEST_F(ImportLoansWindow, ABadFileImportsNothingAndSaysWhichRows) {
     OpenHouseAndCar();
     TempDir files;
-    WriteBytes(files.Path() / "bad.csv",
-               "title,principal,annual_rate,term_months,start_month,start_year\r\n"
-               "Boat,20000,6,60,5,2021\r\n"
-               "Roof,8000,4.25,24,13,2022\r\n");
+    WriteBytes(files.Path() / "bad.csv", kBadCsv);
+    const auto before = FolderFiles(dir.Path());
     platform.openNames.push_back((files.Path() / "bad.csv").string());
     Trigger("FileImportLoans");
     ASSERT_EQ(platform.MessageTexts().size(), 1u);
@@ -74,6 +87,31 @@
     platform.openNames.push_back(std::nullopt);  // cancelled
     Trigger("FileImportLoans");
     EXPECT_TRUE(platform.messages.empty());
+    EXPECT_EQ(state->db.RecordCount, 2);
+    EXPECT_EQ(FolderFiles(dir.Path()), before);  // no detail file left, no byte changed
+}
+
+TEST_F(ImportLoansWindow, ABadFileLeavesAnEmptyFolderWaitingForItsFirstRecord) {
+    Open({}, /*withDataFile=*/false);
+    platform.messages.clear();
+    TempDir files;
+    const std::string csv = (files.Path() / "loans.csv").string();
+    WriteBytes(csv, kBadCsv);
+    const auto before = FolderFiles(dir.Path());
+    platform.openNames.push_back(csv);
+    Trigger("FileImportLoans");
+    ASSERT_EQ(platform.MessageTexts().size(), 1u);
+    EXPECT_NE(platform.MessageTexts().front().find("Row 3, start_month: "), std::string::npos);
+    EXPECT_EQ(state->db.RecordCount, 0);
+    EXPECT_TRUE(state->db.AddMode);
+    EXPECT_EQ(FolderFiles(dir.Path()), before);
+
+    // The corrected file then imports.
+    platform.messages.clear();
+    WriteBytes(csv, kCsv);
+    platform.openNames.push_back(csv);
+    Trigger("FileImportLoans");
+    EXPECT_EQ(platform.MessageTexts(), (std::vector<std::string>{"2 loans imported."}));
     EXPECT_EQ(state->db.RecordCount, 2);
 }
 
